Looking up an encoding by charset name accepts only one exact spelling of each name it knows, apart from letter case. "UTF8", "shift-jis" and "iso_8859-1" give no encoding, and neither do common names such as "windows-31j", "cp936", "latin1" or "us-ascii", although we support the encodings they stand for. Please make the lookup tolerate hyphens, underscores and spaces, and recognise the common alternative names of our legacy encodings and of ASCII. Names that resolve today must keep their result. HZ-GB-2312, EUC-TW and a bare "UTF-16" or "UTF-32" must still give none.

The lookup from a charset name to an encoding is `fromCharsetName`. It converts the given name to upper case and then compares the result with a chain of string literals. Case is the only freedom it allows, and its own comment says so: "utf-8" is found, while "UTF8" gives none. Each literal is one fixed spelling, so a name has to carry exactly the hyphens and underscores that the chain expects.

That is stricter than charset names are in practice. The same encoding is written "Shift_JIS", "shift-jis" and "SJIS", and the Windows code pages appear both as "cp1252" and as "windows-1252". The chain already concedes this in part, because it accepts "CP932" and "CP949" beside the standard names. Which aliases it knows looks arbitrary, though: "CP949" is there, but "windows-949" is not, and "WINDOWS-1252" is there, but "CP1252" is not.

Two separate causes are at work, and each needs its own remedy. The first is punctuation: "UTF8" and "UTF-8" differ only in a separator, and listing every combination by hand would never end. The second is real synonyms, such as "windows-31J" for the Microsoft form of Shift-JIS, which no normalisation can derive. So I want a comparison that ignores separators, together with a table of aliases.

For the first cause I add `charsetKey`, which drops '-', '_' and ' ' and converts what remains to upper case. Both sides of the comparison go through it, so the tables can keep the spelling in which people usually meet a name. I limit it to those three characters on purpose. Dropping all punctuation would also merge names that differ in a colon or a dot, and nothing here needs that.

A looser approach would be to test whether the name contains a known one, but this file shows why that is wrong. "HZ-GB-2312" contains "GB-2312", and yet it is an encoding of its own, with escapes around GB 2312. The whole key therefore has to be equal. "HZ-GB-2312" becomes "HZGB2312", which differs from "GB2312", so it still gives none. "EUC-TW" becomes "EUCTW", and neither table has an entry with that key.

For the known names I do not want a second full list. `encodingConverterNames` already pairs each encoding with its converter name, and those names are charset names themselves: the old chain repeats every one of them as a literal, from UTF-8 to UTF-32BE. Searching that table first means that whatever `converterName` returns for an entry can be read back to the same encoding. The new `charsetAliases` table then holds only the additional names, grouped by encoding.

I prefer a table to a longer chain of conditions. With the new synonyms, several conditions would grow to between five and seven comparisons each, and the comments that explain the choices would sit between them. In a table each alias is one row, and the remarks stand directly above the rows they justify. This covers the remark about HZ-GB-2312 and EUC-TW, the one about bytes 80 to 9F in ISO-8859-1, and the one about the euro sign in ISO-8859-15.

Take "UTF8" as the first example. At present the upper-cased name is "UTF8", which equals none of the literals, so the function reaches `std::nullopt`. With the new lines the key of the argument is "UTF8", the key of the converter name "UTF-8" is also "UTF8", and the result is `SupportedEncoding::Utf8`. The name "utf-8" gives that same encoding before and after.

Take "windows-31j" as the second example. At present it becomes "WINDOWS-31J", matches nothing and gives none. With the new lines its key is "WINDOWS31J". No converter name has that key, so the search goes on to `charsetAliases`, where the row "windows-31J" has the same key and gives `SupportedEncoding::ShiftJIS`. The spelling "shift-jis" does not need an alias at all, because its key equals that of the converter name "Shift_JIS".

Removing separators could in principle make two different names collide, so I check the close pairs. "ISO-8859-1" gives "ISO88591" and "ISO-8859-15" gives "ISO885915", which remain distinct. "UTF-16" gives "UTF16", while the known names give "UTF16LE" and "UTF16BE", so a name without a byte order still finds nothing. The same holds for "UTF-32". An empty name, or one made only of separators, gives an empty key, and no row in either table has an empty key.

Every literal of the present chain must survive the move. UTF-8, GB18030, Big5, Shift_JIS, EUC-KR, windows-1252, ISO-8859-15 and the four wide forms come from the converter table. ASCII, GBK, GB2312, Big5-HKSCS, CP932, UHC, CP949 and ISO-8859-1 become rows in the alias table, each with the encoding it has today. Names that resolve now therefore keep their result, and the only difference for a caller is that some names that gave none now give an encoding.

That difference can reach detection, because the text encoding service passes the detector's answer to this function. It also requires that the encoding is not wide and that `reads` accepts it, so a newly recognised name probably still has to fit the file's bytes before it is used. The cost is up to a few dozen short temporary arrays per lookup. I accept that for a call that is probably made about once per file, and it keeps the comparison easy to read.

Some comments have to follow the code. The opening comment speaks of a detector's charset name, which is now too narrow a description of what the lookup accepts. The comment on the converter table should say that the table is also searched in the other direction. The warning at the fallback in `converterName` gains a second consequence: an encoding missing from the table would be opened as UTF-8, and its converter name would not be recognised either. The example that says "UTF8" gives none becomes false and has to go.

A test should pin down both sides of the rule. It should expect "UTF8", "shift-jis", "iso_8859-15" and "windows-31j" to give their encodings, and every name from the old chain to give what it gives now. It should also expect none for "HZ-GB-2312", "EUC-TW", "UTF-16", "UTF-32" and an empty name. A useful further check runs over all cases and expects `fromCharsetName(converterName(encoding))` to return the same encoding, because that would catch an enum value that is missing from the converter table.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts about each encoding: the ICU name to open it by, the name to show, its
  * byte-order mark, and the orders in which encodings are sampled and tried. Two lookups go the
- * other way, from a file's first bytes or a detector's charset name to an encoding, and answer
- * none when nothing matches. No state changes here, so the calls need no order.
+ * other way, from a file's first bytes or a charset name in one of its common spellings to an
+ * encoding, and answer none when nothing matches. No state changes here, so the calls need no
+ * order.
  */
 #include "Features/Conversion/TextEncoding/SupportedEncoding.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The names the converter knows the encodings by.
+// The names the converter knows the encodings by. fromCharsetName() searches them the other way.
 constexpr std::pair<SupportedEncoding, const char*> encodingConverterNames[] = {
     {SupportedEncoding::Utf8, "UTF-8"},
     {SupportedEncoding::Gb18030, "GB18030"},
@@ -26,6 +27,52 @@
     {SupportedEncoding::Utf32LE, "UTF-32LE"},
     {SupportedEncoding::Utf32BE, "UTF-32BE"},
 };
+
+// Further charset names of the same encodings, in their usual spelling; charsetKey() evens out
+// case and separators.
+constexpr std::pair<SupportedEncoding, const char*> charsetAliases[] = {
+    {SupportedEncoding::Utf8, "ASCII"},
+    {SupportedEncoding::Utf8, "US-ASCII"},
+    // HZ-GB-2312 (escapes around GB 2312) and EUC-TW are encodings of their own, not ours.
+    {SupportedEncoding::Gb18030, "GBK"},
+    {SupportedEncoding::Gb18030, "x-gbk"},
+    {SupportedEncoding::Gb18030, "GB2312"},
+    {SupportedEncoding::Gb18030, "EUC-CN"},
+    {SupportedEncoding::Gb18030, "CP936"},
+    {SupportedEncoding::Gb18030, "windows-936"},
+    {SupportedEncoding::Big5, "Big5-HKSCS"},
+    {SupportedEncoding::Big5, "CP950"},
+    {SupportedEncoding::Big5, "windows-950"},
+    {SupportedEncoding::ShiftJIS, "SJIS"},
+    {SupportedEncoding::ShiftJIS, "x-sjis"},
+    {SupportedEncoding::ShiftJIS, "CP932"},
+    {SupportedEncoding::ShiftJIS, "MS932"},
+    {SupportedEncoding::ShiftJIS, "windows-31J"},
+    {SupportedEncoding::EucKR, "UHC"},
+    {SupportedEncoding::EucKR, "CP949"},
+    {SupportedEncoding::EucKR, "windows-949"},
+    {SupportedEncoding::EucKR, "KS_C_5601-1987"},
+    // ISO-8859-1 differs from Windows-1252 only in 80 to 9F, where it has control characters that
+    // text hardly uses.
+    {SupportedEncoding::Windows1252, "ISO-8859-1"},
+    {SupportedEncoding::Windows1252, "Latin1"},
+    {SupportedEncoding::Windows1252, "CP1252"},
+    // Kept apart from Windows-1252 because shared bytes differ: the euro sign is A4 here and 80
+    // there.
+    {SupportedEncoding::Iso885915, "Latin9"},
+};
+
+// The form charset names are compared in: upper case, without '-', '_' and ' '. "Shift_JIS" and
+// "shift-jis" both give "SHIFTJIS".
+QByteArray charsetKey(QByteArrayView name)
+{
+    QByteArray key;
+    key.reserve(name.size());
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            key.append(c);
+    return key.toUpper();
+}
 
 } // namespace
 
@@ -44,7 +91,8 @@
         if (value == encoding)
             return name;
     // Reached by a value the table lacks, so an encoding added to the enum but not to the table
-    // would be opened as UTF-8 without any error.
+    // would be opened as UTF-8 without any error, and fromCharsetName() would not know its
+    // converter name.
     return "UTF-8";
 }
 
@@ -109,35 +157,15 @@
 
 std::optional<SupportedEncoding> SupportedEncodings::fromCharsetName(QByteArrayView name)
 {
-    // Case is ignored, but the rest must match exactly: "utf-8" is found, "UTF8" gives none.
-    const QByteArray upper = name.toByteArray().toUpper();
-    if (upper == "UTF-8" || upper == "ASCII")
-        return SupportedEncoding::Utf8;
-    // HZ-GB-2312 (escapes around GB 2312) and EUC-TW are encodings of their own, not ours.
-    if (upper == "GB18030" || upper == "GBK" || upper == "GB2312")
-        return SupportedEncoding::Gb18030;
-    if (upper == "BIG5" || upper == "BIG5-HKSCS")
-        return SupportedEncoding::Big5;
-    if (upper == "SHIFT_JIS" || upper == "CP932")
-        return SupportedEncoding::ShiftJIS;
-    if (upper == "EUC-KR" || upper == "UHC" || upper == "CP949")
-        return SupportedEncoding::EucKR;
-    // ISO-8859-1 differs from Windows-1252 only in 80 to 9F, where it has control characters that
-    // text hardly uses.
-    if (upper == "WINDOWS-1252" || upper == "ISO-8859-1")
-        return SupportedEncoding::Windows1252;
-    // Kept apart from Windows-1252 because shared bytes differ: the euro sign is A4 here and 80
-    // there.
-    if (upper == "ISO-8859-15")
-        return SupportedEncoding::Iso885915;
-    // The byte order must be part of the name; a bare "UTF-16" or "UTF-32" gives none.
-    if (upper == "UTF-16LE")
-        return SupportedEncoding::Utf16LE;
-    if (upper == "UTF-16BE")
-        return SupportedEncoding::Utf16BE;
-    if (upper == "UTF-32LE")
-        return SupportedEncoding::Utf32LE;
-    if (upper == "UTF-32BE")
-        return SupportedEncoding::Utf32BE;
+    // Case and separators are ignored, but the rest must match as a whole: "utf-8" and "UTF8" are
+    // found, while "HZ-GB-2312" is not taken for "GB2312". The byte order must be part of the
+    // name; a bare "UTF-16" or "UTF-32" gives none.
+    const QByteArray key = charsetKey(name);
+    for (const auto& [encoding, known] : encodingConverterNames)
+        if (charsetKey(known) == key)
+            return encoding;
+    for (const auto& [encoding, alias] : charsetAliases)
+        if (charsetKey(alias) == key)
+            return encoding;
     return std::nullopt;
 }
